The JSON summary of `plaquet-tool export` does not say how much material the layout takes, whether placed pieces leave the work area, or that the hide file beside the project was left unread. A script therefore sees success and may send a bad drawing to a cutter. Add these facts to the summary as `material`, `outside_work_area` and, when there is a reason to give, `hide_note`. Also add a `--strict` option that fails with one message naming the problems and writes no drawing when no piece is placed, a piece leaves the work area, or the hide file was left unread. Without `--strict`, exports succeed as before.

The export verb builds the drawing, writes the requested files and prints a JSON line. That line describes the files: the paths, and whether only the frame was exported. It does not say whether the layout itself is fit to cut. The only doubtful case it reports is `drawing.placed == 0`, through `frame_only` and a message, and the command still succeeds then.

Three facts are missing, and the program can already compute each of them. `countOutsideWorkingArea` counts the placed pieces whose box leaves the work area by more than a hundredth of a millimetre, and the comment on `outsideWorkingArea` even says that the exports count them. `materialUse` gives the used length, the piece area and the utilisation. `readProjectWithHide` returns a project even when its side file is refused, and puts the reason into a note, which this verb receives in `hideNote` but never passes on.

The lost note matters most to me. A project laid out on leather can be exported with the hide silently missing, because a side file that does not match its project is left unread by design. The operator then gets a drawing without the hide outline and zones, and nothing in the output explains why. The note belongs in the summary, and I add `hide_note` only when there is text for it, so a project without a hide file gets no empty key.

I gather the facts in one small struct, `LayoutFindings`, filled just before the files are written. Both the strict check and the summary read from it, so they cannot disagree about the same export. The alternative is to call `countOutsideWorkingArea` once for the refusal and again for the JSON, which repeats the arguments and invites drift. The material figures use the same `rules` and the same machine work height as `buildLayoutExport`, so a hole colour from the settings is treated alike in the drawing and in the figures.

For the material figures I considered `formatMaterialUse`, which already produces a text such as a length and a percentage. That text is meant for a window: it needs labels, and a script would have to parse it again. Separate numeric keys suit a JSON line better. I keep the precision of that text, one decimal, through `roundTenth`, because raw doubles would print a long tail of digits that carries no meaning. The two hide figures appear only when `onHide` is true, since zeros for sheet material would look like a hide with no usable area.

Reporting alone still leaves each script to interpret the summary, and by then the files exist. That is why I also want `--strict`. It takes no value, so it sets a bool in the option chain beside the other options. Today this argument falls into the branch for unknown options and fails with `unknown option --strict`, so no working command line changes its meaning. I keep it opt-in because exporting an empty layout or one with a piece over the edge is allowed now, and making those cases errors by default would break callers that rely on it.

The strict check has to run before `writeLayoutExport`. If it ran afterwards, a failed command would leave a fresh drawing on disk, and a later step that only looks for the file would use it. By throwing first, the verb also leaves the drawings of an earlier export untouched. The failure is a `ToolError`, which main prints as one line on stderr with exit code 1, and it happens before the summary is printed. `strictRefusal` collects all findings into that one line, so a user who has two problems does not discover them in two runs.

Take a project at `layout.plq` with one rectangular piece of 300 x 200 mm whose box runs from x = 1000 to x = 1300, on the default work area of 1200 x 900 mm. Under the present lines the command succeeds, `frame_only` is false, and nothing hints that 100 mm of the piece lie beyond the edge. Under the new lines the summary also holds `outside_work_area` 1 and a `material` object with `used_length_mm` 1300.0, `piece_area_mm2` 60000.0 and `utilisation_percent` 5.1, because 60000 divided by 1300 times 900 is about 5.13 percent. With `--strict` the same project fails with `layout.plq: not exported: placed pieces outside the work area: 1`, and no file is written.

If the same piece lies at x = 0 to x = 300 instead, and inside the work area in y, `outside_work_area` is 0, `used_length_mm` is 300.0 and `utilisation_percent` is 22.2. `--strict` then changes nothing: the refusal text is empty, so the files are written and the same summary is printed as without the option.

With no piece placed, `materialUse` gives zeros for the length and the percentage rather than dividing by zero, so the `material` object keeps its shape and a script can read it unconditionally. `frame_only` and its message stay as they are. The comment above them, however, says that such an export succeeds without an error exit, and that holds only without `--strict`, so it has to say so. The usage text, the comment at the top and the one above `exportLayout` also need the new option.

The new keys come after the existing ones in the ordered JSON, so the earlier keys keep their order and values. A consumer that parses the object and looks up its keys is unaffected. One that compares the whole line as text would notice, and I accept that because the extra information is the purpose of the change. The note goes through the same `dump` call with its replace handler, so odd bytes in a file name inside it cannot make the output throw.

Tests should pin down the two rectangle cases above with their figures, and that the strict failure leaves no output file behind, including that a drawing already at the target path keeps its content. A project with a side file whose stamp does not match should give a non-empty `hide_note` without `--strict` and an error with it. An empty layout should still succeed without the option, and a layout with both a stray piece and an unread hide should name both problems in one message.

@@ -1,5 +1,8 @@
 // plaquet-tool export PROJECT --dxf OUT.dxf --svg OUT.svg: the placed layout
-// as DXF R12 and SVG drawings in table millimetres.
+// as DXF R12 and SVG drawings in table millimetres. The JSON summary also tells
+// how much material the layout takes, how many pieces leave the work area and
+// why a hide file was left unread; with --strict a layout with such a problem,
+// or with no placed piece, is refused before any file is written.
 #include "Verb.h"
 
 #include "io/core/LayoutExport.h"
@@ -12,6 +15,7 @@
 #include "settings/MachineParameters.h"
 #include "settings/Settings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,13 +25,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "export PROJECT [--dxf OUT.dxf] [--svg OUT.svg] [--para para.dat] [--config layout_cfg.ini]";
+    "export PROJECT [--dxf OUT.dxf] [--svg OUT.svg] [--para para.dat] [--config layout_cfg.ini]"
+    " [--strict]";
+
+// What the drawing files do not say about a layout.
+struct LayoutFindings {
+    size_t placed = 0;
+    size_t outside = 0;   // placed pieces that leave the work area, partly or wholly
+    std::string hideNote; // why the hide file beside the project was left unread
+    MaterialUse use;
+};
+
+// One decimal, as formatMaterialUse shows these figures.
+double roundTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The hide's figures are there only when the project lies on a hide.
+nlohmann::ordered_json materialJson(const MaterialUse& use) {
+    nlohmann::ordered_json j;
+    j["used_length_mm"] = roundTenth(use.usedLengthMm);
+    j["piece_area_mm2"] = roundTenth(use.pieceAreaMm2);
+    j["utilisation_percent"] = roundTenth(use.utilisationPercent);
+    if (use.onHide) {
+        j["usable_hide_mm2"] = roundTenth(use.usableHideMm2);
+        j["hide_utilisation_percent"] = roundTenth(use.hideUtilisationPercent);
+    }
+    return j;
+}
+
+// Why --strict refuses the layout, every problem in one line; empty when it does not.
+std::string strictRefusal(const LayoutFindings& findings) {
+    std::string refusal;
+    auto add = [&](const std::string& problem) {
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += problem;
+    };
+    if (findings.placed == 0)
+        add("no piece is placed");
+    if (findings.outside > 0)
+        add("placed pieces outside the work area: " + std::to_string(findings.outside));
+    if (!findings.hideNote.empty())
+        add("hide file not read: " + findings.hideNote);
+    return refusal;
+}
 
 // Needs a project and at least one of --dxf or --svg; it loads settings and machine parameters,
-// reads the project with its hide, builds the drawing for the machine's work area, writes the
-// files and prints a one-line JSON summary.
+// reads the project with its hide, builds the drawing for the machine's work area, refuses a
+// layout with problems when --strict is given, writes the files and prints a one-line JSON
+// summary.
 int exportLayout(const std::vector<std::string>& args) {
     std::string projectPath, dxf, svg, para, config;
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -45,6 +95,8 @@
             para = value();
         else if (a == "--config")
             config = value();
+        else if (a == "--strict")
+            strict = true;
         else if (!a.empty() && a[0] == '-')
             throw ToolError("unknown option " + a);
         else if (projectPath.empty())
@@ -86,6 +138,19 @@
                         uint32_t(settings.hole3_color), uint32_t(settings.hole4_color)};
     LayoutExportDrawing drawing =
         buildLayoutExport(project, machine.workWidthMm(), machine.workHeightMm(), rules);
+    // The same work area and rules as the drawing, so that the figures and the files agree.
+    LayoutFindings findings;
+    findings.placed = drawing.placed;
+    findings.outside =
+        countOutsideWorkingArea(project.placed, machine.workWidthMm(), machine.workHeightMm());
+    findings.hideNote = hideNote;
+    findings.use = materialUse(project, machine.workHeightMm(), rules);
+    // Refused before anything is written: the files of an earlier export stay as they are.
+    if (strict) {
+        reason = strictRefusal(findings);
+        if (!reason.empty())
+            throw ToolError(projectPath + ": not exported: " + reason);
+    }
     reason = writeLayoutExport(drawing, dxf, svg, narrowCodePage());
     if (!reason.empty())
         throw ToolError(reason);
@@ -99,11 +164,16 @@
         j["dxf"] = dxf;
     if (!svg.empty())
         j["svg"] = svg;
-    // With no placed piece the export still succeeds; the frame-only flag and message report this
-    // without an error exit.
+    // Without --strict an export with no placed piece still succeeds; the frame-only flag and
+    // message report this without an error exit.
     j["frame_only"] = drawing.placed == 0;
     if (drawing.placed == 0)
         j["message"] = "no piece is placed: only the work area frame was exported";
+    j["outside_work_area"] = findings.outside;
+    j["material"] = materialJson(findings.use);
+    // Only when there is a hide file beside the project that was left unread.
+    if (!findings.hideNote.empty())
+        j["hide_note"] = findings.hideNote;
     // dump(-1) prints everything on one line, and error_handler_t::replace substitutes invalid
     // UTF-8 in strings instead of throwing during output.
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
